The cross-check test repeats itself in its ML-KEM, Ed25519/X25519 and point rows. Inputs are appended by hand to individual checks, and fixed-size views of secret buffers are spelled out beside a helper that does the same job for vectors. The repetition is also uneven: a failed encapsulation check names only m, and two checks name no input at all. Please remove this duplication so that a failure in any computed value of these rows reports the row's seeds or point bytes. What is computed and compared must stay the same; only the failure text may differ.

The row checks carry two kinds of repetition. The first is the failure message: the key pair check streams d and z, the two encapsulation checks stream m, the last decapsulation check streams d and z again together with c, and the three point checks each stream f[1]. The second is the construction of fixed-size spans. The helper fixed accepts only a std::vector, so the decapsulation key and the X25519 scalar, which are both SecretBuffer objects, each get a std::span written out with data() and an explicit length.

The message repetition matters because it has drifted. The inputs are fresh on each run, so the printed values are what makes a failure reproducible. The encapsulation depends on the key from d and z as well as on m, yet its two checks print only m. The decapsulation of enc.ciphertext prints no input, and neither does the ASSERT_TRUE on shared.has_value(). Somebody who sees one of those fail alone has to run the script again and hope for a similar row.

I could complete the missing messages by hand, but that adds more copies of the same text and leaves the next check free to forget it. GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to each failure raised while its scope is alive. One trace per row therefore states the inputs once and covers ASSERT and EXPECT alike. I prefer this to moving each row into its own function, because an ASSERT in a helper function returns only from that helper, and the loop would then need an extra check for fatal failures to keep stopping the test.

The position of the trace matters. It reads f[1] to f[3] in the ML-KEM row and f[1] and f[4] in the Ed25519 row, so it has to come after the size assertion, which guarantees that those fields exist. Each trace lives in its own branch, so it ends with the row, and the continue taken for a refused point also leaves that scope normally. The random ciphertext stays out of the trace: at 1088 bytes it is 2176 hex digits, and only the last decapsulation uses it, so that check keeps printing c itself.

For the spans, I let fixed take std::span<const std::uint8_t> instead of a vector. A vector converts to that implicitly, so the existing calls with d, z, m, seed, u and bytes keep their form. A SecretBuffer has no such conversion, but it offers span(), which makes the two handwritten constructions ordinary calls to fixed. The body becomes first<N>(), which has the same precondition as before: the argument must hold at least N bytes. The comment has to speak of the owner of the bytes rather than of the vector, because the owner may now be a SecretBuffer.

Take a row with tag mlkem768 whose shared secret from encaps_internal differs from f[6]. Under the present lines the added message is "m=" followed by f[3], and the key that was used remains unknown unless another check fails too. Under the new lines the trace reads "d=", " z=" and " m=" with f[1], f[2] and f[3], which is enough to rebuild the key pair and the encapsulation. If x25519 returns nothing for an ed25519 row, the present assertion prints no row data, while the new trace gives the seed and u.

The span change gives equal values. The scalar is 32 bytes long, so the present std::span over scalar.data() with length 32 and the new fixed<32>(scalar.span()) cover the same bytes. The decapsulation key has kDecapsulationKeySize bytes, 2400, and the same holds there. I also give the result of the last decapsulation a name, since the nested call is spread over three lines only to reach span(). The rejection secret is still compared with f[8].

No new test is needed, since these are the tests, and their comparisons must keep their operands and their choice between ASSERT and EXPECT. A reviewer should confirm that no comparison is lost and that the key pair check still stops the test. The point bytes gain a "point=" label, because a bare hex string in a trace would not explain itself.

@@ -16,11 +16,11 @@
 using test::hex;
 using test::unhex;
 
-// The length comes from N, not from the vector, so `bytes` must hold at least N bytes. The span
-// only borrows them, so the vector has to outlive it.
+// The length comes from N, not from the argument, so `bytes` must hold at least N bytes. The span
+// only borrows them, so their owner (a vector or a SecretBuffer) has to outlive it.
 template <std::size_t N>
-std::span<const std::uint8_t, N> fixed(const std::vector<std::uint8_t>& bytes) {
-  return std::span<const std::uint8_t, N>(bytes.data(), N);
+std::span<const std::uint8_t, N> fixed(std::span<const std::uint8_t> bytes) {
+  return bytes.first<N>();
 }
 
 TEST(NobleCrossCheck, MlKem768AndMlDsa65OnRandomSeeds) {
@@ -35,21 +35,22 @@
       // Nine fields: the tag, d, z, m, the encapsulation key, the ciphertext, the shared secret, a
       // random ciphertext and the secret expected from decapsulating it.
       ASSERT_EQ(f.size(), 9u);
+      // Printed with any failure below. The random ciphertext is long and matters to the last check
+      // alone, so only that one prints it.
+      SCOPED_TRACE("d=" + f[1] + " z=" + f[2] + " m=" + f[3]);
       const auto d = unhex(f[1]), z = unhex(f[2]), m = unhex(f[3]);
       const auto pair = mlkem768::key_gen_internal(fixed<32>(d), fixed<32>(z));
       // This one stops the test, because all later values of the row depend on the key pair.
-      ASSERT_EQ(hex(pair.encapsulation_key), f[4]) << "d=" << f[1] << " z=" << f[2];
+      ASSERT_EQ(hex(pair.encapsulation_key), f[4]);
       const auto enc = mlkem768::encaps_internal(pair.encapsulation_key, fixed<32>(m));
-      EXPECT_EQ(hex(enc.ciphertext), f[5]) << "m=" << f[3];
-      EXPECT_EQ(hex(enc.shared_secret.span()), f[6]) << "m=" << f[3];
-      const auto dk = std::span<const std::uint8_t, mlkem768::kDecapsulationKeySize>(
-          pair.decapsulation_key.data(), mlkem768::kDecapsulationKeySize);
+      EXPECT_EQ(hex(enc.ciphertext), f[5]);
+      EXPECT_EQ(hex(enc.shared_secret.span()), f[6]);
+      const auto dk = fixed<mlkem768::kDecapsulationKeySize>(pair.decapsulation_key.span());
       EXPECT_EQ(hex(mlkem768::decaps_internal(dk, enc.ciphertext).span()), f[6]);
       const auto random_ciphertext = unhex(f[7]);
-      EXPECT_EQ(hex(mlkem768::decaps_internal(dk, fixed<mlkem768::kCiphertextSize>(random_ciphertext))
-                        .span()),
-                f[8])
-          << "d=" << f[1] << " z=" << f[2] << " c=" << f[7];
+      const SecretBuffer rejection_secret = mlkem768::decaps_internal(
+          dk, fixed<mlkem768::kCiphertextSize>(random_ciphertext));
+      EXPECT_EQ(hex(rejection_secret.span()), f[8]) << "c=" << f[7];
       ++kem;
     } else if (f[0] == "mldsa65") {
       ASSERT_EQ(f.size(), 3u);
@@ -74,27 +75,28 @@
       // Five fields: the tag, the seed, the Ed25519 public key, the expected X25519 result and the
       // u coordinate it is computed with.
       ASSERT_EQ(f.size(), 5u);
+      SCOPED_TRACE("seed=" + f[1] + " u=" + f[4]);
       const auto seed = unhex(f[1]), u = unhex(f[4]);
-      EXPECT_EQ(hex(curve25519::ed25519_public_key(fixed<32>(seed))), f[2]) << "seed=" << f[1];
+      EXPECT_EQ(hex(curve25519::ed25519_public_key(fixed<32>(seed))), f[2]);
       const SecretBuffer scalar = curve25519::secret_scalar(fixed<32>(seed));
-      const auto shared = curve25519::x25519(
-          std::span<const std::uint8_t, 32>(scalar.data(), 32), fixed<32>(u));
+      const auto shared = curve25519::x25519(fixed<32>(scalar.span()), fixed<32>(u));
       ASSERT_TRUE(shared.has_value());
-      EXPECT_EQ(hex(shared->span()), f[3]) << "seed=" << f[1] << " u=" << f[4];
+      EXPECT_EQ(hex(shared->span()), f[3]);
       ++keys;
     } else if (f[0] == "point") {
       ASSERT_EQ(f.size(), 4u);
+      SCOPED_TRACE("point=" + f[1]);
       const auto bytes = unhex(f[1]);
       const auto point = curve25519::decode_point(fixed<32>(bytes));
       // The third field is "none" for bytes that must not decode and "small" for a point of small
       // order; any other word means a decoded point without small order.
-      ASSERT_EQ(point.has_value(), f[2] != "none") << f[1];
+      ASSERT_EQ(point.has_value(), f[2] != "none");
       if (!point) {
         ++refused;
         continue;
       }
-      EXPECT_EQ(curve25519::has_small_order(*point), f[2] == "small") << f[1];
-      EXPECT_EQ(hex(curve25519::montgomery_u(*point)), f[3]) << f[1];
+      EXPECT_EQ(curve25519::has_small_order(*point), f[2] == "small");
+      EXPECT_EQ(hex(curve25519::montgomery_u(*point)), f[3]);
       ++decoded;
     }
   }
